On the channel-packed path, the conversion from int32 sums to float32 works on whole vectors only when the accumulator and the output are both in pack 4. A pack-1 output falls to a loop that handles one value at a time, and with pack-4 accumulators that loop walks each accumulator group four times.

Pack-1 outputs should be converted four values at a time as well, with each accumulator group walked once. The floats must stay the same bit for bit, leftover positions included, and no value may be written past a plane's last position. Statuses and workspace sizes stay as they are.

The packed path ends in `dequantize_int32_to_f32`, which computes `float(sum + bias) * m` for every output channel and position. It has two branches. When `pa == 4 && py == 4` it loads whole vectors, adds a vector of four biases, converts and scales. Everything else goes to a general loop over `o`, which computes one float per iteration with strides `pa` and `py` that are known only at run time.

That general loop is the weak spot. When the accumulator has pack 4 and the output has pack 1, channel `o` starts at lane `o % pa` of its group and takes every fourth value. Four consecutive channels therefore pass over the same accumulator memory four times, and each pass uses a quarter of what it brings in. When both packs are 1, the data is already contiguous on both sides, yet the loop is still written with run-time strides and scalar arithmetic.

The first thing to settle is which pairings can occur. `plan_packed` accepts an output pack of 4 or 1 and sets `T` to `dims[1] * pack`. The accumulator pack is 4 when `T % 4 == 0` and 1 otherwise. A pack-4 output always has a `T` that is divisible by 4, so its accumulators are in pack 4 too. Accumulator pack 1 with output pack 4 is impossible, which leaves three pairings: 4 to 4, 4 to 1 and 1 to 1.

With three pairings I prefer one loop for each over a general loop with run-time strides. Another special case inside the present function would also work, but the general loop would then remain for a single pairing while still looking as if it served more. Three short functions and a small chooser state exactly what exists. The comment next to `p_acc` has to record why the fourth pairing is missing, because the chooser depends on it.

The 4 to 1 loop needs a transposition: four positions of four lanes become four runs of four values, one run per plane. I do the arithmetic in vectors, store the 16 floats in a small local array and distribute them to the four planes from there. A de-interleaving load or zip instructions could do this in registers, but the portable NEON header defines its own set of intrinsics, and I would have to check each new name against it. The intrinsics this conversion already calls are enough. They give vector arithmetic and a single walk over each accumulator group, and the compiler is free to turn the small copy into shuffles.

The 1 to 1 loop is simpler. Each channel has one bias, repeated in four lanes, and source and destination are both contiguous runs. It takes eight positions per step as two independent vectors, then four, then single values. The 4 to 4 loop keeps its present form of two positions per step plus one more when `S` is odd.

The results have to match bit for bit, so the rounding deserves a look. The scalar code adds in 32 bits, converts to float once and multiplies once. The vector code performs the same three operations per lane with the same rounding mode, and nothing is fused. The addition must also agree on overflow: the present scalar loop adds as `uint32_t` so that it wraps like `vaddq_s32`. The scalar tail of the new 1 to 1 loop does the same, so a sum of 2147483647 with a bias of 1 becomes -2147483648.0 whether the position falls in a vector or in the tail.

As an example, take `T = 4`, an output in pack 1, `S = 5`, biases 1, 2, 3, 4 and a factor of 0.5, where the sum for channel k at position j is 100j + 10k. For channel 2 at position 1 the present loop starts at `a + 2` and reads the element 4 further on, which holds 120. It adds 3 and writes 61.5 at index 1 of plane 2. To cover all four channels it goes over the 20 accumulators four times and does 20 scalar conversions.

In the new loop, positions 0 to 3 go through four vector conversions into the local array. Channel 2 at position 1 lands at index 4 x 1 + 2 = 6, which is then copied to index 1 of plane 2, so the value is again 61.5. Position 4 is the leftover: one more vector holds its four channels, and each lane goes to index 4 of its own plane. Channel 2 there gives (420 + 3) x 0.5 = 211.5, as it does today. The whole image takes five vector conversions and one walk.

Splitting the function also raises the question of where the shared values live. Today the conversion derives the plane steps from the tensor records for each image, and a comment in `plan_packed` warns that the step used for `acc_bytes` must match the one computed there. I would rather compute that step once in the plan, size the accumulators with it and hand the same number to the loops. The two can then no longer drift apart, and the warning becomes unnecessary.

The factor is the exception. The size query runs `plan_packed` too, and it has no use for the scales. Dividing by them there would make the query depend on values that may not be filled in at that point. I therefore leave the factor to the run, where `acc.scale` is already computed, and calculate it once before the first image as `y->scale / acc.scale`. That is the same float division as today. The loop is chosen at the same spot, since the packs do not change between images.

The steps themselves must keep their meaning. Accumulator planes are always aligned on this path, because `acc.aligned` is set to 1. The output has either aligned planes or dense ones, depending on its own flag, and a dense output steps by `S`. Both steps count stored elements, so a pack-4 side multiplies them by 4 when it moves a scalar pointer. In the 4 to 1 loop that factor applies to the source only.

The tails need care because of dense outputs, where the first value of the next plane directly follows the last value of the current one. Each vector store into a plane runs only while a full step still fits within `S`, and the leftover positions are written one element per plane. Aligned planes keep their padding untouched as well, just as the present general loop leaves it. A single bias value shared by all channels also has to go on working, so the lookup that picks index 0 in that case moves unchanged into the shared record.

Callers notice nothing but speed: the accepted tensors, the statuses and `need` do not change. A test should compare the packed path with a plain scalar reference for 4, 12, 1, 3 and 6 output channels, in pack 1 for all of them and also in pack 4 for the first two. Position counts of 1, 3, 4, 5, 8 and 13 reach every tail. It is worth covering dense and aligned outputs, no bias, one shared bias and one per channel, a batch of two, and guard values behind the last plane.

@@ -1,8 +1,9 @@
 /*
  * Convolves int8 inputs with int8 weights and writes float32 outputs, by way of int32 sums held in
  * the caller's workspace. An input of pack 8 takes the channel-packed path: pad one image, run an
- * int8 kernel, then add the bias and scale to float. Any other input takes the plain path: lay the
- * windows out as columns, multiply per group, then convert all channels together. Each path has a
+ * int8 kernel, then add the bias and scale to float in the loop written for the packs of the sums
+ * and of the output. Any other input takes the plain path: lay the windows out as columns,
+ * multiply per group, then convert all channels together. Each path has a
  * planning step that validates the tensors and sizes the workspace; the size query and the run
  * share it, so both reach the same figure.
  */
@@ -107,8 +108,27 @@
 
 constexpr const char* kPackedOp = "forward_int8_arm_ncnn_out_f32";
 
+// How the int32 sums of one image become its float32 output; the same for every image of a batch.
+// Steps count stored elements of 4 or 1 lanes, so a pack-4 side multiplies them by 4 wherever they
+// are applied to a scalar pointer.
+struct Dequant {
+    uint64_t T = 0, S = 0;          // output channels; positions of one plane
+    uint64_t astep = 0, ystep = 0;  // from one plane to the next: accumulators, output
+    float m = 0.0f;                 // set by the forward: the size query does not need the scales
+    const int32_t* bias = nullptr;
+    bool one_bias = false;  // a single bias value serves every channel
+
+    int32_t bias_of(uint64_t o) const { return bias ? bias[one_bias ? 0 : o] : 0; }
+    // The biases of the four channels of accumulator group g, in lane order.
+    int32x4_t bias_lanes(uint64_t g) const {
+        const int32_t lanes[4] = {bias_of(4 * g), bias_of(4 * g + 1), bias_of(4 * g + 2),
+                                  bias_of(4 * g + 3)};
+        return vld1q_s32(lanes);
+    }
+};
+
 // The channel-packed path of one convolution: the int8 kernel of the group-1 list for the shape,
-// the accumulators' packing and the workspace the driver carves.
+// the accumulators' packing, the workspace the driver carves and the conversion to float.
 struct PackedPlan {
     const Int8ConvKernel* kernel = nullptr;
     Int8ConvShape s{};
@@ -116,8 +136,7 @@
     // acc_bytes is also the distance from the accumulators to the kernel's scratch area behind
     // them.
     uint64_t acc_bytes = 0, need = 0;
-    const int32_t* bias = nullptr;
-    bool one_bias = false;  // a single bias value serves every channel
+    Dequant to_float;
 };
 
 int plan_packed(const Tensor* x, const Tensor* w, const Tensor* bias, const Tensor* y,
@@ -143,6 +162,8 @@
     // from it separately: T = 12 gives accumulator pack 4 but int8 pack 1, while T = 16 gives 4
     // and 8.
     const uint64_t T = uint64_t(y->shape.dims[1]) * y->pack;
+    // A pack-4 output has a T divisible by 4, so its accumulators are in pack 4 as well;
+    // dequant_choose relies on that.
     const int32_t p_acc = T % 4 == 0 ? 4 : 1;
     // The int8 driver's checks (geometry, output extent, bias length, weight blocks) and its
     // workspace need, on an int8 view of y packed as the int8 output would be.
@@ -187,76 +208,111 @@
                  p_acc);
         return ZVELA_NO_INT8_CONV_KERNEL;
     }
-    // The channel step must come from the same aligned_cstep arguments that
-    // dequantize_int32_to_f32 uses, or the conversion would read other positions than those
-    // reserved here.
-    p->acc_bytes = uint64_t(p->s.outch) * aligned_cstep(outw, outh, 4u * p_acc) * 4 * p_acc;
+    Dequant& d = p->to_float;
+    d.T = T;
+    d.S = uint64_t(outh) * uint64_t(outw);
+    // The accumulators always lie in aligned planes; an output without the flag has dense ones.
+    d.astep = aligned_cstep(outw, outh, 4u * p_acc);
+    d.ystep = y->aligned ? aligned_cstep(outw, outh, 4u * y->pack) : d.S;
+    // Sized by the step the conversion walks, so it reads the positions reserved here.
+    p->acc_bytes = uint64_t(p->s.outch) * d.astep * 4 * p_acc;
     if (bias && bias->data) {
-        p->bias = static_cast<const int32_t*>(bias->data);
+        d.bias = static_cast<const int32_t*>(bias->data);
         // With a single output channel, index 0 is the only one used, so the flag is not needed.
-        p->one_bias = tensor_count(bias) == 1 && T != 1;
+        d.one_bias = tensor_count(bias) == 1 && T != 1;
     }
     return 0;
 }
 
-// Channel o at position i: accumulator group o / pa, lane o % pa; output group o / py, lane
-// o % py; each side's plane step its own (aligned planes, or dense ones for an output without the
-// flag). float(sum + bias) x (y.scale / acc.scale), the addition in 32 bits. Kept out of line:
-// its loop is measured on its own.
-__attribute__((noinline)) int dequantize_int32_to_f32(const Tensor* acc, Tensor* out,
-                                                      const int32_t* bias, bool one_bias) {
-    const uint32_t H = acc->shape.dims[2], W = acc->shape.dims[3], S = H * W;
-    const uint32_t pa = acc->pack, py = out->pack, T = acc->shape.dims[1] * pa;
-    // Steps count stored elements of pa or py lanes, hence the extra factor of the pack wherever
-    // they are applied to a scalar pointer.
-    const uint64_t astep = acc->aligned ? aligned_cstep(W, H, 4u * pa) : S;
-    const uint64_t ystep = out->aligned ? aligned_cstep(W, H, 4u * py) : S;
-    // Scales are quanta per unit, so the accumulator's scale divides. Input scale 20 and weight
-    // scale 50 give 1000; with an output scale of 1, a sum of 1500 plus a bias of 500 becomes 2.0.
-    const float m = out->scale / acc->scale;
-    const int32_t* a = static_cast<const int32_t*>(acc->data);
-    float* y = static_cast<float*>(out->data);
-    auto b = [&](uint32_t o) { return bias ? bias[one_bias ? 0 : o] : 0; };
-    // Equal packs of 4 keep the lanes in place, so whole vectors can be converted. The loop
-    // further down handles the other pairings one channel at a time.
-    if (pa == 4 && py == 4) {
-        const float32x4_t vm = vdupq_n_f32(m);
-        for (uint32_t g = 0; g < T / 4; ++g) {
-            const int32_t lanes[4] = {b(4 * g), b(4 * g + 1), b(4 * g + 2), b(4 * g + 3)};
-            const int32x4_t vb = vld1q_s32(lanes);
-            const int32_t* src = a + g * astep * 4;
-            float* dst = y + g * ystep * 4;
-            uint32_t i = 0;
-            // Two positions per step: two independent chains.
-            for (; i + 2 <= S; i += 2) {
-                const int32x4_t s0 = vaddq_s32(vld1q_s32(src + 4 * i), vb);
-                const int32x4_t s1 = vaddq_s32(vld1q_s32(src + 4 * i + 4), vb);
-                vst1q_f32(dst + 4 * i, vmulq_f32(vcvtq_f32_s32(s0), vm));
-                vst1q_f32(dst + 4 * i + 4, vmulq_f32(vcvtq_f32_s32(s1), vm));
-            }
-            // Handles the last position when S is odd.
-            for (; i < S; ++i)
-                vst1q_f32(dst + 4 * i,
-                          vmulq_f32(vcvtq_f32_s32(vaddq_s32(vld1q_s32(src + 4 * i), vb)), vm));
-        }
-        return 0;
-    }
-    for (uint32_t o = 0; o < T; ++o) {
-        // With pa = 4 and py = 1, channel 6 is read from lane 2 of accumulator group 1, every
-        // fourth value, and written as its own dense run in plane 6.
-        const int32_t* src = a + (o / pa) * astep * pa + o % pa;
-        float* dst = y + (o / py) * ystep * py + o % py;
-        // The unsigned addition wraps on overflow as vaddq_s32 does, where a signed one would be
-        // undefined; both loops therefore agree.
-        const uint32_t bo = uint32_t(b(o));
-        for (uint32_t i = 0; i < S; ++i)
-            dst[uint64_t(i) * py] = float(int32_t(uint32_t(src[uint64_t(i) * pa]) + bo)) * m;
-    }
-    return 0;
+// float(sum + bias) x m for four neighbouring sums, the addition in 32 bits.
+ZV_INLINE float32x4_t dequant_four(const int32_t* src, int32x4_t vb, float32x4_t vm) {
+    return vmulq_f32(vcvtq_f32_s32(vaddq_s32(vld1q_s32(src), vb)), vm);
+}
+
+// The same for one sum. The unsigned addition wraps on overflow as vaddq_s32 does, where a signed
+// one would be undefined.
+ZV_INLINE float dequant_one(int32_t sum, int32_t bias, float m) {
+    return float(int32_t(uint32_t(sum) + uint32_t(bias))) * m;
+}
+
+// The conversions of one image, named by the packs of the accumulators and of the output. Each is
+// kept out of line, so that its loop can be measured on its own. None writes past position S - 1
+// of a plane: in a dense output the next plane starts right there.
+
+// Equal packs of 4 keep the lanes in place.
+__attribute__((noinline)) void dequantize_4to4(const Dequant& d, const int32_t* acc, float* y) {
+    const float32x4_t vm = vdupq_n_f32(d.m);
+    for (uint64_t g = 0; g < d.T / 4; ++g) {
+        const int32x4_t vb = d.bias_lanes(g);
+        const int32_t* src = acc + g * d.astep * 4;
+        float* dst = y + g * d.ystep * 4;
+        uint64_t i = 0;
+        // Two positions per step: two independent chains.
+        for (; i + 2 <= d.S; i += 2) {
+            vst1q_f32(dst + 4 * i, dequant_four(src + 4 * i, vb, vm));
+            vst1q_f32(dst + 4 * i + 4, dequant_four(src + 4 * i + 4, vb, vm));
+        }
+        // The last position when S is odd.
+        if (i < d.S) vst1q_f32(dst + 4 * i, dequant_four(src + 4 * i, vb, vm));
+    }
+}
+
+// One accumulator group fills four output planes in a single walk: channel 6 comes from lane 2 of
+// group 1 and goes to plane 6.
+__attribute__((noinline)) void dequantize_4to1(const Dequant& d, const int32_t* acc, float* y) {
+    const float32x4_t vm = vdupq_n_f32(d.m);
+    for (uint64_t g = 0; g < d.T / 4; ++g) {
+        const int32x4_t vb = d.bias_lanes(g);
+        const int32_t* src = acc + g * d.astep * 4;
+        float* dst[4];
+        for (uint64_t k = 0; k < 4; ++k) dst[k] = y + (4 * g + k) * d.ystep;
+        // Four positions of four channels: entry 4 * j + k is channel k at position i + j.
+        float tile[16];
+        uint64_t i = 0;
+        for (; i + 4 <= d.S; i += 4) {
+            for (int j = 0; j < 4; ++j)
+                vst1q_f32(tile + 4 * j, dequant_four(src + 4 * (i + j), vb, vm));
+            for (int k = 0; k < 4; ++k)
+                for (int j = 0; j < 4; ++j) dst[k][i + j] = tile[4 * j + k];
+        }
+        for (; i < d.S; ++i) {
+            vst1q_f32(tile, dequant_four(src + 4 * i, vb, vm));
+            for (int k = 0; k < 4; ++k) dst[k][i] = tile[k];
+        }
+    }
+}
+
+// Both sides hold one channel per plane, so each plane is one contiguous run with one bias.
+__attribute__((noinline)) void dequantize_1to1(const Dequant& d, const int32_t* acc, float* y) {
+    const float32x4_t vm = vdupq_n_f32(d.m);
+    for (uint64_t o = 0; o < d.T; ++o) {
+        const int32_t b = d.bias_of(o);
+        const int32_t lanes[4] = {b, b, b, b};
+        const int32x4_t vb = vld1q_s32(lanes);
+        const int32_t* src = acc + o * d.astep;
+        float* dst = y + o * d.ystep;
+        uint64_t i = 0;
+        for (; i + 8 <= d.S; i += 8) {
+            vst1q_f32(dst + i, dequant_four(src + i, vb, vm));
+            vst1q_f32(dst + i + 4, dequant_four(src + i + 4, vb, vm));
+        }
+        for (; i + 4 <= d.S; i += 4) vst1q_f32(dst + i, dequant_four(src + i, vb, vm));
+        for (; i < d.S; ++i) dst[i] = dequant_one(src[i], b, d.m);
+    }
+}
+
+using DequantFn = void (*)(const Dequant& d, const int32_t* acc, float* y);
+
+// Pack-1 accumulators mean a channel count that 4 does not divide, which a pack-4 output cannot
+// have; so three loops cover every pairing the plan lets through.
+DequantFn dequant_choose(int32_t acc_pack, int32_t out_pack) {
+    if (acc_pack == 1) return dequantize_1to1;
+    return out_pack == 4 ? dequantize_4to4 : dequantize_4to1;
 }
 
 // Runs the packed path image by image, reusing the same workspace for each. The kernel gets no
-// bias; it is added during the conversion to float.
+// bias; it is added during the conversion to float, whose loop and factor are settled once, before
+// the first image.
 int forward_int8_arm_ncnn_out_f32(const Tensor* x, const Tensor* w, const Tensor* bias, Tensor* y,
                                   const Tensor* ws, const ConvAttr* attr) {
     PackedPlan p;
@@ -270,6 +326,10 @@
     Tensor acc = *y;
     acc.dtype = kInt32;
     acc.scale = x->scale * w->scale;
+    // Scales are quanta per unit, so the accumulator's scale divides. Input scale 20 and weight
+    // scale 50 give 1000; with an output scale of 1, a sum of 1500 plus a bias of 500 becomes 2.0.
+    p.to_float.m = y->scale / acc.scale;
+    const DequantFn convert = dequant_choose(p.s.acc_pack, y->pack);
     acc.shape.dims[0] = 1;
     acc.shape.dims[1] = uint32_t(p.s.outch);
     acc.pack = uint8_t(p.s.acc_pack);
@@ -286,12 +346,11 @@
         // The cursor set by the padding step is where the accumulators start, with the kernel's
         // scratch acc_bytes further on.
         acc.data = reinterpret_cast<void*>(cursor);
-        Tensor out = one;
-        out.data = static_cast<uint8_t*>(y->data) + n * y_image;
+        float* out = reinterpret_cast<float*>(static_cast<uint8_t*>(y->data) + n * y_image);
         // The kernel takes width before height in each pair: kernel, dilation, stride.
         p.kernel->run(&padded, &acc, w, reinterpret_cast<uint8_t*>(cursor + p.acc_bytes), p.s.kw,
                       p.s.kh, p.s.dw, p.s.dh, p.s.sw, p.s.sh);
-        dequantize_int32_to_f32(&acc, &out, p.bias, p.one_bias);
+        convert(p.to_float, static_cast<const int32_t*>(acc.data), out);
     }
     return 0;
 }
